The tests for loading a log check a loaded text mainly against a second text built from the same bytes in memory. Both sides are split and decoded by the same class, so a line that is cut or decoded wrongly in both still passes. The tests should state which lines each sample log must give and where those lines begin, and should also cover asking for a line outside the text. The samples should also include a log that holds both encodings, and one with carriage returns that are not part of a line end.

AFileReadsAsItsBytesInEveryEncodingAndLength writes each sample to a file, loads it, checks that `loaded.bytes()` equals the sample, and then passes the loaded text and `LogText(bytes)` to `ExpectSameLines`. That helper compares the line count, the raw bytes of each line, the decoded line and two flags. It answers one question well: whether loading from a file differs from holding the bytes in memory.

It does not answer whether either result is right. Both arguments are `LogText` objects, so the line index and the decoding probably come from the same code on both sides. If that code dropped an empty line or misread a title, both sides would agree and the test would pass. The bytes are pinned against the sample, but the split into lines is not pinned against anything the test states itself.

The Windows-1252 sample shows this. Its bytes are `Title = caf\xe9\r\n\r\nLogged in at 10:00:00\r\n`, which should give three lines: the title with an é, an empty line, and the log-in line. If the empty line were lost in both objects, the present test would compare two lines with two lines and succeed. With stated expectations, the count of three is required, the title must decode to `caf\u00e9`, and the lines must begin at offsets 0, 14 and 16 in a text of 39 bytes.

I therefore put the expected lines next to the bytes in the table and check the loaded text against them in a new helper, `ExpectLines`. I keep `ExpectSameLines`, because the equality of loaded and held text is still worth checking, and the two helpers catch different faults. It gains a comparison of `LineBegin`, so the held text is tied to the loaded one on offsets as well as on content.

For the offsets I do not want to write numbers into the table, since they are tedious to count and easy to get wrong when a sample changes. Comparing `NextLineBegin(line)` with `LineBegin(line + 1)` would prove nothing, because the header defines the former as the latter. Instead, `ExpectLines` walks the raw bytes with `QByteArray::indexOf`, looking for the next `\n`, and demands that each line begins and ends where that search says. After the last line the position must equal the size of the bytes, so no trailing text can go unnoticed. This also covers a final line without a line end, where the search finds nothing and the next beginning has to be the end of the text.

Two samples are worth adding. The first has one title ending in the byte e9 and one comment ending in c3 a9. The file as a whole is not valid UTF-8, and the rule documented for `LogText` is that each line of such a file is read as UTF-8 where it is valid and as Windows ANSI where it is not. Both lines should therefore end in the same é. None of the present samples mixes the two encodings, so a decoder that chose one encoding for the whole file would go unnoticed.

The second new sample is about carriage returns: `one\rstill one\r\r\nlast\r`. `LineBytes` removes a `\r` only when it stands directly before the `\n` it has just removed, and it removes one at most. The first line must therefore be `one\rstill one\r`, and the second, which has no `\n`, must keep its `\r` and be `last\r`, beginning at offset 16. An implementation that trimmed every trailing `\r` would treat the loaded and the held text alike, so only a stated expectation can catch it.

The helper also asks for the line before the first and the line after the last. `LineBytes` returns an empty view for both, and checking that in the helper means it is exercised for texts of different lengths, including the empty one. `IsEmptyLine` is compared with the expected line too, since the samples contain real empty lines.

Two other tests can use the same helper. The one that replaces the file under a living copy checks the line count and only the second line, so the first could be damaged without notice. Expecting `first` and `second` includes both existing checks and adds the missing one. The `/dev/null` test checks only that the load succeeds and that the count is 0. An empty expected list keeps that check and adds that the text has no bytes and that asking for a line gives an empty view.

Nothing in the program has to change, and every expectation follows from the inline functions or the documented reading rule. The comment above the samples calls the mixed line ends a property of the last case, which stops being true once other samples follow it, so it has to be reworded. The helper asserts the line count first, as `ExpectSameLines` does, so a missing line gives one clear failure rather than several misleading ones.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Wendmark developers
 // A log loaded from its file reads as the same bytes held in memory, and
 // stays as it was read while the file is replaced or grows.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/common/Messages.h"
@@ -20,29 +21,65 @@
     for (qsizetype line = 0; line < held.LineCount(); ++line) {
         EXPECT_EQ(loaded.LineBytes(line), held.LineBytes(line)) << line;
         EXPECT_EQ(loaded.Line(line), held.Line(line)) << line;
+        EXPECT_EQ(loaded.LineBegin(line), held.LineBegin(line)) << line;
     }
     EXPECT_EQ(loaded.IsUtf8(), held.IsUtf8());
     EXPECT_EQ(loaded.EndsWithLineEnd(), held.EndsWithLineEnd());
 }
 
+// Two texts compared with each other can both be wrong in the same way, so here the test itself
+// names the lines. Where they begin is searched for in the raw bytes, apart from the text's index.
+void ExpectLines(const LogText& text, const QStringList& lines) {
+    ASSERT_EQ(text.LineCount(), lines.size());
+    qsizetype begin = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        EXPECT_EQ(text.Line(line), lines.at(line)) << line;
+        EXPECT_EQ(text.IsEmptyLine(line), lines.at(line).isEmpty()) << line;
+        EXPECT_EQ(text.LineBegin(line), begin) << line;
+        const qsizetype lineFeed = text.bytes().indexOf('\n', begin);
+        begin = lineFeed < 0 ? text.bytes().size() : lineFeed + 1;
+        EXPECT_EQ(text.NextLineBegin(line), begin) << line;
+    }
+    // No byte is left over after the last line, and there is no line on either side of the text.
+    EXPECT_EQ(begin, text.bytes().size());
+    EXPECT_TRUE(text.LineBytes(-1).isEmpty());
+    EXPECT_TRUE(text.LineBytes(lines.size()).isEmpty());
+}
+
 TEST(LogTextTest, AFileReadsAsItsBytesInEveryEncodingAndLength) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("wendmark.log"));
+    struct Sample {
+        QByteArray bytes;
+        QStringList lines;
+    };
     // The byte e9 before a line end is not valid UTF-8, so that text can only be read as
-    // Windows-1252, while the Cyrillic title is well-formed UTF-8. The last case also mixes both
-    // kinds of line end.
-    const QByteArray contents[] = {
-        {},
-        "one line without its end",
-        "Title = caf\xe9\r\n\r\nLogged in at 10:00:00\r\n",                  // Windows-1252
-        "Title = \xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9\r\n\n\r\nlast\n",  // UTF-8
+    // Windows-1252, while the Cyrillic title is well-formed UTF-8. The Cyrillic sample also mixes
+    // both kinds of line end.
+    const Sample samples[] = {
+        {{}, {}},
+        {"one line without its end", {QStringLiteral("one line without its end")}},
+        // Windows-1252
+        {"Title = caf\xe9\r\n\r\nLogged in at 10:00:00\r\n",
+         {QStringLiteral("Title = caf\u00e9"), QString(), QStringLiteral("Logged in at 10:00:00")}},
+        // UTF-8
+        {"Title = \xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9\r\n\n\r\nlast\n",
+         {QStringLiteral("Title = \u041d\u043e\u0432\u044b\u0439"), QString(), QString(),
+          QStringLiteral("last")}},
+        // A line in each encoding: every line is decoded by its own bytes.
+        {"Title = caf\xe9\r\nComment = caf\xc3\xa9\r\n",
+         {QStringLiteral("Title = caf\u00e9"), QStringLiteral("Comment = caf\u00e9")}},
+        // Only the one CR right before an LF belongs to the line end.
+        {"one\rstill one\r\r\nlast\r",
+         {QStringLiteral("one\rstill one\r"), QStringLiteral("last\r")}},
     };
-    for (const QByteArray& bytes : contents) {
+    for (const auto& [bytes, lines] : samples) {
         ASSERT_TRUE(ReplaceFileDurably(path, bytes));
         LogText loaded;
         ASSERT_TRUE(LogText::Load(path, &loaded, nullptr));
         EXPECT_EQ(loaded.bytes(), bytes);
         ExpectSameLines(loaded, LogText(bytes));
+        ExpectLines(loaded, lines);
     }
 }
 
@@ -81,8 +118,7 @@
     ASSERT_TRUE(ReplaceFileDurably(path, "other\r\n"));
     loaded = LogText();
     // The line end after "second" closes that line and does not open a third.
-    EXPECT_EQ(copy.LineCount(), 2);
-    EXPECT_EQ(copy.Line(1), QStringLiteral("second"));
+    ExpectLines(copy, {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 // The same error object serves both calls, so the second has to overwrite the first message.
@@ -102,7 +138,7 @@
     // The device has no contents to map and gives its end at the first read, so the load succeeds
     // with no lines.
     ASSERT_TRUE(LogText::Load(QStringLiteral("/dev/null"), &loaded, nullptr));
-    EXPECT_EQ(loaded.LineCount(), 0);
+    ExpectLines(loaded, {});
 }
 
 }  // namespace
